Stepping a volume whose step count lies outside the allowed range gives the wrong result. A volume of 12 steps down plays at the quietest level, yet its `louder()` still plays at that level. Likewise, a volume of −1 plays at full, and its `quieter()` is still full. At the extremes of `int`, stepping overflows. `quieter()` and `louder()` should move one step from the level the volume actually plays at, stopping at the ends of the range. Volumes already in range must step as they do today, and the mute must be kept.

`OutputVolume` is a plain struct, so any caller can build one with any step count. `outputGainFactor` and `setOutputVolume` both allow for that: they pass the count through `clampedSteps` before they use it, so a count below 0 plays as full volume and a count above `kQuietestVolumeStep` plays as the quietest level. A count outside the range therefore has a definite meaning when it is played. The question is whether stepping respects the same meaning, and it does not.

`quieter()` computes `clampedSteps(stepsDown + 1)` and `louder()` computes `clampedSteps(stepsDown - 1)`. Both move first and clamp afterwards. For a count in range the order makes no difference. For a count out of range the move is spent outside the range, where it has no audible effect, and the clamp then lands on the end that the volume was already playing at.

Take `OutputVolume{12, false}` with `kQuietestVolumeStep` at 10. It plays at ten steps down, a factor of about 0.0316. Today `louder()` computes 12 − 1 = 11 and clamps that to 10, so the result plays at exactly the same factor. If the count is clamped first, 12 becomes 10 and the step gives 9, a factor of about 0.0447, which really is one step of 3 dB louder.

The other end behaves in the same way. `OutputVolume{-1, false}` plays at a factor of 1. Today `quieter()` computes −1 + 1 = 0, which is still full volume. With the count brought into range first, the step goes from 0 to 1, and the factor falls to about 0.708. The further the count is out of range, the more calls it would otherwise take if somebody stepped the raw count, but a single call is already enough to show the error.

There is also a plain arithmetic fault. With `stepsDown` at the largest `int`, `stepsDown + 1` is signed overflow, which is undefined behaviour, and `louder()` has the same problem at the smallest `int`. The clamp cannot help, because it runs after the addition. If the sum happened to wrap to a negative number, the clamp would turn the quietest volume into full volume, the worst possible answer to a request for a quieter one. Clamping first removes this case as well, because the sum then starts between 0 and 10.

One clamp before the move is not sufficient on its own. From 10, one step quieter gives 11, and from 0, one step louder gives −1, so the result needs a clamp too. I therefore want a single helper, `movedBy`, which brings the volume into range, adds the change and brings the result into range again. `quieter()` and `louder()` then differ only in the sign they pass, and they cannot drift apart in how they treat the ends.

I considered writing `clampedSteps(clampedSteps(stepsDown) + 1)` in both members. It would be correct, but it reads like an accident and invites somebody to simplify it. Rejecting a count that is out of range is no option either, since the header says that `setOutputVolume` clamps such counts and that nothing throws. Normalising the struct when it is built would mean giving it a constructor in the header, which would change how every caller creates it.

The clamp itself works better on a whole `OutputVolume` than on an `int`. `inRange` answers the question that all the users have, namely which volume this one plays as, and it carries `muted` along untouched. `setOutputVolume` can then assign the result directly, and `outputGainFactor` can read `stepsDown` from it. Both get the same number as today. The reason why the factor needs the clamp, that a negative count would give a factor above 1 and overflow the tables, belongs next to the `std::pow` call, so I move it there.

The stored volume must stay in range for another reason, which deserves a comment on `CurrentGain`. `isFull()` compares the step count with 0, so a stored −1 would not count as full although it plays at full volume. `setOutputVolume` already prevents this by clamping before it stores, and it continues to do so. The comparison there also continues to happen after clamping, so asking for 12 steps when 10 are set still rebuilds nothing.

The callers that exist today should see no difference. The form steps the volume it gets from `outputVolume()`, and that value has passed through the clamp or is the full-volume default, so it is in range. For every count from 0 to 10 the first clamp changes nothing, and the rest is the same addition and clamp as before. In particular, 0 steps made louder stays at 0, 10 steps made quieter stays at 10, and a muted volume stays muted while its count moves.

Both helpers can be `constexpr`, because `std::clamp` is, and the defaulted `operator==` of the struct can be used in constant expressions too. That lets me pin the behaviour beside the helpers with `static_assert`. The two extremes of `int` are especially worth checking this way: signed overflow is not allowed in a constant expression, so returning to a move before the clamp would fail to compile instead of passing by luck. This needs `<limits>` for the extreme values.

The cases to pin down are one step inward from just outside each end, and one step outward from each extreme of `int`. So −1 made quieter must give 1, 12 made louder must give 9, the largest `int` made quieter must give 10, and the smallest made louder must give 0. One of these should start muted, to show that the mute survives the clamping. A unit test could repeat them through the public members, but the compile-time checks already cover the arithmetic that those members delegate to.

@@ -3,17 +3,24 @@
  * setOutputVolume rebuilds both tables when the volume changes, and toOutputSamples reads
  * whichever one fits the requested format. They share one function-local state that has no lock,
  * so both must run on the same thread.
+ *
+ * An OutputVolume can be built with any step count. A count outside 0 … kQuietestVolumeStep stands
+ * for the nearer end of that range, both when the volume is played and when it is stepped, so
+ * quieter() and louder() always start from the level that the volume plays at.
  */
 #include "platform/output_gain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // Both tables must always belong to `volume`; the defaults start all three at full volume.
+// `volume` itself is always in range: isFull() compares the step count with 0, so it would be
+// false for a negative count, although that plays at full volume.
 struct CurrentGain {
     OutputVolume volume;
     std::array<std::uint8_t, 256> table = gainTable(OutputVolume{});
@@ -25,26 +32,46 @@
     return gain;
 }
 
-// Also applied inside outputGainFactor, because a negative step count would give a factor above 1
-// and overflow the tables.
-int clampedSteps(int steps) {
-    return std::clamp(steps, 0, kQuietestVolumeStep);
+// The volume that `volume` plays as: a step count out of range becomes the nearer end of it.
+constexpr OutputVolume inRange(OutputVolume volume) {
+    volume.stepsDown = std::clamp(volume.stepsDown, 0, kQuietestVolumeStep);
+    return volume;
 }
+
+// `volume` moved by `change` steps: positive is quieter, negative is louder. It is brought into
+// range before the move, so that the move starts from the level the volume plays at and the sum
+// cannot overflow, and again after it, so that the move stops at either end.
+constexpr OutputVolume movedBy(OutputVolume volume, int change) {
+    volume = inRange(volume);
+    volume.stepsDown += change;
+    return inRange(volume);
+}
+
+// One step inward from just outside either end is a real step.
+static_assert(movedBy({-1, false}, 1) == OutputVolume{1, false});
+static_assert(movedBy({kQuietestVolumeStep + 2, true}, -1) ==
+              OutputVolume{kQuietestVolumeStep - 1, true});
+// One step outward from either extreme of int stays at that end. An overflow would not compile.
+static_assert(movedBy({std::numeric_limits<int>::max(), false}, 1) ==
+              OutputVolume{kQuietestVolumeStep, false});
+static_assert(movedBy({std::numeric_limits<int>::min(), false}, -1) == OutputVolume{0, false});
 
 }  // namespace
 
 OutputVolume OutputVolume::quieter() const {
-    return {clampedSteps(stepsDown + 1), muted};
+    return movedBy(*this, 1);
 }
 
 OutputVolume OutputVolume::louder() const {
-    return {clampedSteps(stepsDown - 1), muted};
+    return movedBy(*this, -1);
 }
 
 double outputGainFactor(OutputVolume volume) {
     if (volume.muted) return 0.0;
     // Two steps down give 10^(2 × −3 / 20) = 10^−0.3, about 0.501.
-    return std::pow(10.0, clampedSteps(volume.stepsDown) * kVolumeStepDb / 20.0);
+    // The count is taken in range, because a negative one would give a factor above 1 and
+    // overflow the tables.
+    return std::pow(10.0, inRange(volume).stepsDown * kVolumeStepDb / 20.0);
 }
 
 std::array<std::uint8_t, 256> gainTable(OutputVolume volume) {
@@ -71,7 +98,7 @@
 }
 
 void setOutputVolume(OutputVolume volume) {
-    volume.stepsDown = clampedSteps(volume.stepsDown);
+    volume = inRange(volume);
     CurrentGain& gain = current();
     // Compared after clamping, so asking for 12 steps when 10 are set rebuilds nothing.
     if (gain.volume == volume) return;
